Messages that contain a path do more string work than they need to. Each UTF-16 path is copied into a temporary string before it is copied again into the message, and the message about a damaged list file is rebuilt once for each of its three values. That repeated filling also garbles the message when the list path contains something like "%1". Please build the path messages without these extra copies and passes, and show a path passed as UTF-16 exactly as it was passed. The wording of the messages must otherwise stay the same.

The waste starts in FromWide. It takes a std::u16string_view and calls QString::fromUtf16, which allocates a new QString and runs the text through a UTF-16 decoder. The text is already in the UTF-16 form that QString stores, so nothing needs converting. Each caller then passes that temporary to arg, which copies the same characters a second time into the final message and drops the temporary.

ListDamagedText is the worst case, because it chains three arg calls. The first call fills in the path and returns a complete new QString. The second call searches that whole string for the next marker and returns another complete string with the count. The third call does the same for the backup path. Counting the two FromWide temporaries, the function builds five strings, not counting whatever arg needs for the digits, and only the last string is wanted.

The chain also has a defect that comes from the same cause. Each arg call replaces the lowest-numbered marker in the string it receives, and after the first call that string already contains the path. A path that contains a percent sign followed by a digit is therefore treated as part of the template. Percent signs are legal in file names, so this can happen with an ordinary folder.

Take path "/data/50%1/list", read 3 and backup "/data/50%1/bak". Under the present lines, the first arg call inserts the path, and the "%1" inside it becomes the lowest marker. The count then goes there and turns the path into "/data/503/list". The backup path lands in "%2", inside the parentheses where the count belongs, and a literal "%3" remains near the end. Under the new lines, the message begins with "/data/50%1/list", has 3 in the parentheses, and names "/data/50%1/bak" as the file that is kept.

I want to replace the template filling with a small helper, JoinPieces, that takes a list of QStringView pieces. It adds up their sizes, reserves that much once, and appends them in order. Nothing in a piece is ever interpreted, so there are no markers to search for and no path can be mistaken for one. FromWide becomes WideView, which only wraps the pointer and length of the incoming view in a QStringView and allocates nothing.

The smaller alternative is to keep the templates and use the arg overload that takes several strings at once, as the two LockFailure cases already do. Together with WideView, that would remove the path temporaries and fix the percent problem, because that overload fills all markers in one pass. It still has to parse the template on every call, though. Joining pieces avoids that, and it puts the values in the source at the place where they appear in the sentence. The price is that each sentence is split into fragments, which I accept because these texts are fixed Japanese and are not looked up in a translation catalogue here.

For a plain input the text does not change. ListNotSavedText with "/data/list" gives that path followed by " を保存できませんでした。ﾃﾞｨｽｸ上のﾌｧｲﾙは元のままです。" both now and afterwards. The difference is that the ten path characters are copied twice today, once into the temporary and once into the result, and only once with the new lines. SettingsNotSavedText and the three LockHolder texts gain in the same way, going from two strings to one.

The two LockFailure cases gain less. attempt.Path is a UTF-8 std::string, so FromUtf8 still has to decode it into a QString, and SystemErrorText returns a QString of its own. Only the template parsing goes away there. I still move them to JoinPieces, so that all the texts in LockRefusalText are composed in the same way.

Lifetimes need some care now that views are involved. The views over path, folder and backup refer to memory that the caller owns, and they are used only until the function returns. The QString temporaries from FromUtf8, SystemErrorText and QString::number live until the end of the full return expression, so JoinPieces has copied them before they are destroyed. The result is an owning QString and keeps no reference to any piece. That matters because MainWindow passes these texts on to PrintMessage and to a QMessageBox.

A few inputs deserve a check. An empty path gives an empty view, which adds nothing to the size and appends nothing, so the rest of the sentence stays as it is today. The count goes through QString::number, which writes the same plain decimal digits that arg writes for a marker without a locale flag. One small difference is that fromUtf16 looks for a byte order mark and strips it, while a view keeps every code unit. These paths are probably absolute and so would not begin with such a mark, and keeping the characters as passed is what I want anyway.

None of the public signatures change, so the callers compile as before. The file comment names FromWide and has to describe the new helpers instead, and the comment above ListDamagedText speaks of a second marker that will no longer exist. On the include side, I need QStringView and initializer_list. I don't want to oversell the speed, since these are warnings rather than an inner loop, but the saving costs little code and the correct output for unusual paths comes with it.

A test should pin down the complete text of ListDamagedText for a plain path and for one that contains "%1", "%2" or "%3", in both the list path and the backup path. It should also compare the full ListNotSavedText, SettingsNotSavedText and LockRefusalText strings with the present wording, including the spaces around the path and the parentheses. Lost or doubled spaces are the most likely mistake when a sentence is split into pieces. The allocation count is not worth asserting, because it depends on the Qt version.

@@ -1,19 +1,38 @@
 /*
  * Builds the Japanese texts that the desktop program shows, from errno values, lock attempts and
- * paths. PrintMessage writes one of them to stderr instead. UTF-16 paths go through FromWide, and
- * the UTF-8 lock path through FromUtf8.
+ * paths. PrintMessage writes one of them to stderr instead. UTF-16 paths are read in place through
+ * WideView, and the UTF-8 lock path is converted by FromUtf8. JoinPieces puts the texts that hold
+ * a path together.
  */
 #include "ui/GuiMessages.h"
 
+#include <QStringView>
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 
 namespace kivo {
 
 namespace {
 
-QString FromWide(std::u16string_view text) {
-  return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+// Views `text` without copying it. The result is valid only as long as `text` is.
+QStringView WideView(std::u16string_view text) {
+  return QStringView(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Returns the pieces one after the other. The space is reserved once for all of them, and no piece
+// is searched for markers, so a path may contain "%1".
+QString JoinPieces(std::initializer_list<QStringView> pieces) {
+  qsizetype size = 0;
+  for (QStringView piece : pieces) {
+    size += piece.size();
+  }
+  QString text;
+  text.reserve(size);
+  for (QStringView piece : pieces) {
+    text.append(piece);
+  }
+  return text;
 }
 
 QString FromUtf8(const std::string& text) {
@@ -66,47 +85,44 @@
   // failure falls through to name whoever holds the lock.
   switch (attempt.Failure) {
     case platform::LockFailure::FolderUnusable:
-      return QStringLiteral("ﾌﾟﾛｸﾞﾗﾑﾌｫﾙﾀﾞ %1 を作成できないため、Kivo を起動できません (%2)。")
-          .arg(FromUtf8(attempt.Path), SystemErrorText(attempt.Error));
+      return JoinPieces({u"ﾌﾟﾛｸﾞﾗﾑﾌｫﾙﾀﾞ ", FromUtf8(attempt.Path),
+                         u" を作成できないため、Kivo を起動できません (",
+                         SystemErrorText(attempt.Error), u")。"});
     case platform::LockFailure::LockFileUnusable:
-      return QStringLiteral("ﾛｯｸﾌｧｲﾙ %1 を使用できないため、Kivo を起動できません (%2)。")
-          .arg(FromUtf8(attempt.Path), SystemErrorText(attempt.Error));
+      return JoinPieces({u"ﾛｯｸﾌｧｲﾙ ", FromUtf8(attempt.Path),
+                         u" を使用できないため、Kivo を起動できません (",
+                         SystemErrorText(attempt.Error), u")。"});
     default:
       break;
   }
   switch (attempt.Holder) {
     case platform::LockHolder::Kivo:
-      return QStringLiteral(
-                 "別の Kivo がﾌﾟﾛｸﾞﾗﾑﾌｫﾙﾀﾞ %1 を使用中ですが、そのｳｨﾝﾄﾞｳを前面に出せません。")
-          .arg(FromWide(folder));
+      return JoinPieces({u"別の Kivo がﾌﾟﾛｸﾞﾗﾑﾌｫﾙﾀﾞ ", WideView(folder),
+                         u" を使用中ですが、そのｳｨﾝﾄﾞｳを前面に出せません。"});
     case platform::LockHolder::KivoCli:
-      return QStringLiteral("kivo-cli がﾌﾟﾛｸﾞﾗﾑﾌｫﾙﾀﾞ %1 を使用中のため、Kivo を起動できません。")
-          .arg(FromWide(folder));
+      return JoinPieces({u"kivo-cli がﾌﾟﾛｸﾞﾗﾑﾌｫﾙﾀﾞ ", WideView(folder),
+                         u" を使用中のため、Kivo を起動できません。"});
     // A holder that is neither of the two known ones gets a text naming both programs.
     default:
-      return QStringLiteral(
-                 "別の Kivo か kivo-cli がﾌﾟﾛｸﾞﾗﾑﾌｫﾙﾀﾞ %1 を使用中のため、Kivo を起動できません。")
-          .arg(FromWide(folder));
+      return JoinPieces({u"別の Kivo か kivo-cli がﾌﾟﾛｸﾞﾗﾑﾌｫﾙﾀﾞ ", WideView(folder),
+                         u" を使用中のため、Kivo を起動できません。"});
   }
 }
 
-// read fills the count in the second marker, and backup names where the unread file is kept.
+// read is the count in the parentheses, and backup names where the unread file is kept.
 QString ListDamagedText(std::u16string_view path, int32_t read, std::u16string_view backup) {
-  return QStringLiteral(
-             "%1 は途中までしか読めませんでした (%2 件)。読めなかったﾌｧｲﾙは、一覧を保存するときに "
-             "%3 として残します。")
-      .arg(FromWide(path))
-      .arg(read)
-      .arg(FromWide(backup));
+  return JoinPieces({WideView(path), u" は途中までしか読めませんでした (", QString::number(read),
+                     u" 件)。読めなかったﾌｧｲﾙは、一覧を保存するときに ", WideView(backup),
+                     u" として残します。"});
 }
 
 QString ListNotSavedText(std::u16string_view path) {
-  return QStringLiteral("%1 を保存できませんでした。ﾃﾞｨｽｸ上のﾌｧｲﾙは元のままです。")
-      .arg(FromWide(path));
+  return JoinPieces(
+      {WideView(path), u" を保存できませんでした。ﾃﾞｨｽｸ上のﾌｧｲﾙは元のままです。"});
 }
 
 QString SettingsNotSavedText(std::u16string_view path) {
-  return QStringLiteral("%1 に設定を保存できませんでした。").arg(FromWide(path));
+  return JoinPieces({WideView(path), u" に設定を保存できませんでした。"});
 }
 
 QString NoOpenerText() {
